The play time of a compressed WAV file ignores its fact chunk when that chunk comes after both the format and the data chunk. The duration is then estimated from the byte rate, so it includes the padding in the last block and can be longer than the audio the writer recorded. A fact chunk that follows the samples within the RIFF bounds should count just as one before them does, including a count kept in ds64. Plain PCM files should cost no extra reads, and a data chunk whose samples run to the end of the file must not be searched for chunks.

The loop in `ReadWaveChunks` runs while `!(found.format && found.length)`, so it stops as soon as it has both the format and the data chunk header. In the common order of format then data, a fact chunk placed after the samples is never reached. `factSamples` stays empty, and that empty value is copied into `found.length->factSamples`, so the duration calculation is told that the file has no count.

This matters because `WaveDuration` treats the two cases differently. For PCM it divides the bytes present by the byte rate and needs no count. For other formats it prefers the fact chunk's samples over the sample rate, and without a fact chunk it falls back to bytes over the byte rate. A block codec pads its last block, so that fallback counts samples that the writer did not mean to play.

Take a GSM 6.10 file at 8000 samples a second, with 65-byte blocks of 320 samples and a byte rate of 1625. Its data chunk holds 65000 bytes, which is 1000 blocks or 320000 samples, and a fact chunk after it says 319900. Today the count is missed, and 65000 / 1625 gives 40 seconds, or 400000000 units of 100 ns. With the count taken, 319900 / 8000 gives 39.9875 seconds, or 399875000 units. The two counts differ by 100 samples, which is less than one block, so `WaveDuration` does not reject the fact count as a contradiction.

The simplest idea is to extend the loop condition so that it also waits for `factSamples`. I prefer not to, because the loop would then read past the samples for every PCM file that has no fact chunk, which is the usual PCM file, and gain nothing from it. The main loop keeps its stopping point, and a second, narrower search continues with the same `ChunkWalk`. The walk already stands after the last chunk it returned, so nothing is read twice.

That search, `FindLateFact`, runs only if the format and the length are known, no count has been found, and the format tag is not 1. I read the tag with `ByteCursor`, which the fact chunk already uses. An extensible format has a different tag even when it carries PCM, so it is searched as well. That is the cautious choice: it costs a few header reads, and `WaveDuration` still decides what to do with the count. A format body too short to hold a tag reads as 0 and is searched too, but `AudioStreamLayout` rejects such a body anyway.

The case that needs real care is a data chunk with a declared size of 0. The present branch takes its samples to run to the end of the file and leaves the loop. To the walk, however, that chunk is an ordinary empty element, so its next header would be read from the first sample bytes. Continuing there could mistake audio for a chunk. I therefore record `samplesRunToEnd` in that branch and skip the search when it is set. A size of 0xFFFFFFFF without a ds64 size goes through the same branch, so it is covered by the same flag.

A data chunk that overruns its bounds needs no flag. `ElementWalk` moves itself to its end after returning `kOverrun`, so the next call returns `kEnd` and the search finds nothing. The search accepts only `kElement` steps, which means that a damaged or overrunning chunk after the samples ends it quietly. The format and length found earlier stay as they are, so trailing damage cannot turn a readable file into a rejected one.

Reading the count now happens in two places, so I move it into `ReadFactSamples`. It keeps the present rules: a body shorter than four bytes gives no count, and the value `kSizeInDs64` is replaced by `wideSampleCount` when there is one. In both places a fact chunk that is too short does not stop the search for a later usable one. The main loop behaves as before, because assigning an empty optional where `factSamples` is already empty changes nothing.

As for cost, every header the search reads is charged to the probe's `ReadBudget` through `TakeHeader`, and `kMaxChunkHeaders` is meant as the bound for files made of many tiny chunks. I see no need for a separate limit on trailing chunks. If the budget runs out, the walk returns `kDamaged` and the duration falls back to the estimate used today. The comments on `WaveChunks` and `ReadWaveChunks` describe only chunks before the samples, so they have to mention the late fact chunk too.

Tests should pin the GSM example with the fact chunk after the data and expect 399875000, then move the fact chunk before the data and expect the same value. Another case should give the late fact chunk the value 0xFFFFFFFF together with a ds64 count. A GSM file with a data size of 0 whose sample bytes happen to look like a fact chunk should keep its byte-rate duration. A PCM file with a trailing fact chunk should show that no header after the samples is read, and a truncated chunk after the samples should still give S_OK.

@@ -18,19 +18,56 @@
 // The data size that a writer to a pipe leaves.
 constexpr std::uint64_t kStreamedSize = 0xFFFFFFFF;
 
-// What the chunks before the samples say.
+// The format tag of plain PCM, whose play time follows from its bytes alone.
+constexpr std::uint16_t kPcmTag = 1;
+
+// What the chunks before the samples say, and a fact chunk after them.
 struct WaveChunks {
   std::optional<std::vector<BYTE>> format;
   std::optional<WaveLength> length;  // once a data chunk header is found
   std::optional<std::uint64_t> factSamples;
+  bool samplesRunToEnd = false;  // the data chunk has no size: no chunk follows it
 };
 
-// Reads the format, fact and data chunk headers; stops at the first damaged chunk.
+// Returns the count of samples that a fact chunk gives; none when its body is too short.
+// wideSampleCount: the ds64 chunk's count, for a fact chunk that refers to it.
+std::optional<std::uint64_t> ReadFactSamples(ElementReader& file, const Element& chunk,
+                                             std::optional<std::uint64_t> wideSampleCount) {
+  std::array<BYTE, sizeof(DWORD)> count;
+  if (!file.ReadPrefix(chunk, count)) return std::nullopt;
+  const std::uint32_t samples = ByteCursor(count).Le32();
+  if (samples == kSizeInDs64 && wideSampleCount) return wideSampleCount;
+  return samples;
+}
+
+// Whether a fact chunk after the samples is worth a search: none came before them, the format's
+// play time may depend on one, and the data chunk's size tells where the next chunk starts.
+bool WantsLateFact(const WaveChunks& found) {
+  if (!found.format || !found.length) return false;
+  if (found.factSamples || found.samplesRunToEnd) return false;
+  return ByteCursor(*found.format).Le16() != kPcmTag;
+}
+
+// Looks for a fact chunk from where the walk stands; none when the walk ends without one. A
+// damaged chunk ends the search only: what was found before it still holds.
+std::optional<std::uint64_t> FindLateFact(ElementReader& file, ChunkWalk& walk,
+                                          std::optional<std::uint64_t> wideSampleCount) {
+  for (Element chunk; walk.Next(chunk) == Step::kElement;) {
+    if (chunk.type != Fourcc("fact")) continue;
+    const std::optional<std::uint64_t> samples = ReadFactSamples(file, chunk, wideSampleCount);
+    if (samples) return samples;
+  }
+  return std::nullopt;
+}
+
+// Reads the format, fact and data chunk headers; stops at the first damaged chunk. Chunks after
+// the format and the samples are read only for a fact chunk that the play time may depend on.
 // wideSampleCount: the ds64 chunk's count, for a fact chunk that refers to it.
 WaveChunks ReadWaveChunks(ElementReader& file, const ChunkFormat& chunks, std::uint64_t begin,
                           std::uint64_t end, std::optional<std::uint64_t> wideSampleCount) {
   WaveChunks found;
   ChunkWalk walk(file, chunks, begin, end);
+  // Stops at the samples of most files; a fact chunk after them is looked for below.
   for (Element chunk; !(found.format && found.length);) {
     const Step step = walk.Next(chunk);
     if (step != Step::kElement && step != Step::kOverrun) break;
@@ -39,6 +76,7 @@
       if (size == 0 || size == kStreamedSize) {
         // Left as a writer that could not seek back began it: the samples run to the end of the
         // file, and nothing follows them.
+        found.samplesRunToEnd = true;
         const std::uint64_t rest = file.Size() - chunk.body;
         found.length =
             WaveLength{.factSamples = std::nullopt, .declaredBytes = rest, .presentBytes = rest};
@@ -54,12 +92,10 @@
       found.format = file.ReadBody(chunk);
       if (!found.format) break;
     } else if (chunk.type == Fourcc("fact") && !found.factSamples) {
-      std::array<BYTE, sizeof(DWORD)> count;
-      if (!file.ReadPrefix(chunk, count)) continue;
-      found.factSamples = ByteCursor(count).Le32();
-      if (found.factSamples == kSizeInDs64 && wideSampleCount) found.factSamples = wideSampleCount;
+      found.factSamples = ReadFactSamples(file, chunk, wideSampleCount);
     }
   }
+  if (WantsLateFact(found)) found.factSamples = FindLateFact(file, walk, wideSampleCount);
   if (found.length) found.length->factSamples = found.factSamples;
   return found;
 }
